The sound tests use the in-memory sound file, `SoundMemory`, only as a source for decoding the two built-in tunes. They do not check writing into it, seeking before its start, or reading and writing at its end, although the build tool encodes the tunes through the same code. A mistake there would surface only as a damaged tune, far from its cause. Please cover seeking from each base, a refused seek, short reads, growth with a zero-filled gap, and a lossless encode-and-decode round trip. The existing tune checks must stay as strict as they are.

The tune test copies each resource into a `SoundMemory`, opens it with `sf_open_virtual` in `SFM_READ` mode, reads every frame and closes the file. That is a good check of the tunes, but a weak check of `SoundMemory` itself. It touches the callbacks only in whatever way libsndfile happens to use them while reading a well-formed file. If one of them answers wrongly at a boundary, the test may still pass, or it may fail with a wrong peak or length that says little about the cause.

`SoundMemory` has a write callback as well, and the build tool uses it to encode the tunes. The tune test opens its file for reading, so it does not exercise that side directly. The callbacks also have rules of their own. A seek before the start answers -1 and keeps the position, a read stops at the end, and a write past the end fills the gap with zeros. These are small promises that are easy to break in a tidy-up, so I want each one stated by a check that fails on its own.

The direct way is to call the callbacks through the `SF_VIRTUAL_IO` that `SoundMemory::io()` returns. The functions themselves are private, but this table is public and is exactly what libsndfile receives. The tests therefore go through the same entry points as real use, and the class needs no extra access for them. I prefer this to provoking the boundaries through specially damaged WAVE files, because such a test would depend on how libsndfile reacts to bad input rather than on our own code.

For seeking I use a buffer of 100 bytes. Offset 10 from `SEEK_SET` gives 10, then offset 5 from `SEEK_CUR` gives 15, and offset -4 from `SEEK_END` gives 96. Three different bases with three different answers mean that mixing up two of them cannot go unnoticed. From 96, an offset of -97 from the current position targets -1, one byte before the start, so the answer must be -1. The check of `tell` afterwards expects 96, because a refused seek that still moved the position would corrupt the next read.

For reading and writing I start with the bytes 1, 2, 3 and a block of two. The first read answers 2 and the second answers 1, since only the byte 3 is left. The block then holds 3 and 2: the second element comes from the first read, and a short read has no business touching it. After a seek to 5, which lies past the end, a read answers 0. This case matters because the number of available bytes is negative there and must be clamped to zero rather than passed on as a size.

The same position then serves the write. Writing the block at 5 must give the bytes 1, 2, 3, 0, 0, 3, 2 and a length of 7. One comparison of the whole vector pins the old content, the two zero bytes in the gap and the place of the new data. Because the preceding read answered 0, it also shows that this read did not move the position: had it advanced, the block would land further on.

Those checks cover the callbacks one at a time, but not their combination during encoding, where libsndfile probably returns to the header once it knows the final length. A round trip covers that. I encode 1000 samples, then decode the same memory and compare. The ramp runs from -30000 to 29940 in steps of 60, so every sample differs from its neighbours, both signs occur, and a shifted or dropped sample breaks the equality. The rate and the channel count are compared too, as they pass through the header.

The format of the round trip is 16-bit PCM rather than the Microsoft ADPCM of the tunes. ADPCM is lossy, so its samples could be compared only within a tolerance, and a tolerance can hide small damage. With PCM the `short` values must come back exactly. The choice takes nothing away from ADPCM coverage, because the tune test still decodes the real resources. Before decoding I set `position` back to 0, so that reading starts at the beginning and not wherever the encoder left off.

The round trip needs the same opening, reading and closing steps as the tune test, so I move them into one helper, `decode`, that both use. The tune test currently stops at `ASSERT_TRUE(file)` if the file cannot be opened, and that must not weaken. A fatal assertion inside a helper leaves only the helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. For the same reason `decode` returns `void` and fills references, since the fatal macros do not work in a function that returns a value. The frame count comparison moves along unchanged.

The helper sizes its buffer by frames alone, which is right for one channel, so its comment says that it is for mono files. The tunes and the new ramp both fit that. For headers, the tests now name `std::vector` and the `SEEK_` constants more directly, so I include `<vector>` and `<cstdio>` rather than lean on other headers for them. None of the new checks needs an audio device, so they do not depend on `VEXA_AUDIO_DEVICE`.

@@ -3,8 +3,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <thread>
+#include <vector>
 
 #include "platform/bytes/byte_order.h"
 #include "platform/testing/testing.h"
@@ -14,6 +16,17 @@
 
 namespace vexa::hlvacc {
 namespace {
+
+// Decodes the whole mono sound file in memory; a fatal failure when it cannot be opened.
+void decode(SoundMemory& memory, SF_INFO& info, std::vector<short>& samples) {
+    SF_VIRTUAL_IO io = SoundMemory::io();
+    info = {};
+    SNDFILE* file = sf_open_virtual(&io, SFM_READ, &info, &memory);
+    ASSERT_TRUE(file);
+    samples.resize(size_t(info.frames));
+    EXPECT_EQ(sf_readf_short(file, samples.data(), info.frames), info.frames);
+    sf_close(file);
+}
 
 // The tunes are RIFF WAVE files of Microsoft ADPCM, 4-bit mono, that decode to sound.
 TEST(Tunes, MicrosoftAdpcmMonoOfTheGivenRatesAndLengths) {
@@ -38,18 +51,62 @@
         EXPECT_EQ(bytes::le16(r->data + 34), 4) << "bits";
 
         SoundMemory memory{{r->data, r->data + r->size}};
-        SF_VIRTUAL_IO io = SoundMemory::io();
         SF_INFO info{};
-        SNDFILE* file = sf_open_virtual(&io, SFM_READ, &info, &memory);
-        ASSERT_TRUE(file);
-        std::vector<short> samples(size_t(info.frames));
-        EXPECT_EQ(sf_readf_short(file, samples.data(), info.frames), info.frames);
-        sf_close(file);
+        std::vector<short> samples;
+        ASSERT_NO_FATAL_FAILURE(decode(memory, info, samples)) << e.id;
         EXPECT_NEAR(double(info.frames) / e.rate, e.seconds, 0.1) << e.id;
         short peak = 0;
         for (short s : samples) peak = std::max<short>(peak, short(std::abs(s)));
         EXPECT_GT(peak, 3000) << e.id;
     }
+}
+
+TEST(SoundMemory, SeeksFromEachBaseButNotBeforeTheStart) {
+    SoundMemory memory{std::vector<unsigned char>(100)};
+    SF_VIRTUAL_IO io = SoundMemory::io();
+    EXPECT_EQ(io.seek(10, SEEK_SET, &memory), 10);
+    EXPECT_EQ(io.seek(5, SEEK_CUR, &memory), 15);
+    EXPECT_EQ(io.seek(-4, SEEK_END, &memory), 96);
+    EXPECT_EQ(io.seek(-97, SEEK_CUR, &memory), -1);
+    EXPECT_EQ(io.tell(&memory), 96);  // a refused seek does not move
+}
+
+TEST(SoundMemory, ReadsUpToTheEndAndGrowsWhenWrittenPastIt) {
+    SoundMemory memory{{1, 2, 3}};
+    SF_VIRTUAL_IO io = SoundMemory::io();
+    unsigned char block[2] = {};
+    EXPECT_EQ(io.read(block, 2, &memory), 2);
+    EXPECT_EQ(io.read(block, 2, &memory), 1);
+    EXPECT_EQ(block[0], 3);
+    EXPECT_EQ(block[1], 2);  // left from the first read
+    EXPECT_EQ(io.seek(5, SEEK_SET, &memory), 5);
+    EXPECT_EQ(io.read(block, 2, &memory), 0);
+    EXPECT_EQ(io.write(block, 2, &memory), 2);
+    EXPECT_EQ(memory.bytes, (std::vector<unsigned char>{1, 2, 3, 0, 0, 3, 2}));
+    EXPECT_EQ(io.get_filelen(&memory), 7);
+}
+
+// 16-bit PCM loses nothing, so the samples come back exactly.
+TEST(SoundMemory, DecodesWhatWasEncodedIntoIt) {
+    std::vector<short> written(1000);
+    for (size_t i = 0; i < written.size(); ++i) written[i] = short(int(i) * 60 - 30000);
+    SoundMemory memory;
+    SF_VIRTUAL_IO io = SoundMemory::io();
+    SF_INFO info{};
+    info.samplerate = 11025;
+    info.channels = 1;
+    info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
+    SNDFILE* file = sf_open_virtual(&io, SFM_WRITE, &info, &memory);
+    ASSERT_TRUE(file);
+    EXPECT_EQ(sf_writef_short(file, written.data(), 1000), 1000);
+    EXPECT_EQ(sf_close(file), 0);
+
+    memory.position = 0;
+    std::vector<short> samples;
+    ASSERT_NO_FATAL_FAILURE(decode(memory, info, samples));
+    EXPECT_EQ(info.samplerate, 11025);
+    EXPECT_EQ(info.channels, 1);
+    EXPECT_EQ(samples, written);
 }
 
 TEST(SoundATune, PlaysStopsAndRefusesUnknownTunes) {
